When two points of the vertical profile lie at exactly the same distance, for example a top of climb at a plan entry, the order in which the host gets them is left to chance. The order should be fixed: entries first, as the plan has them, then top of climb, then top of descent. A drawn profile then keeps one consistent sequence from report to report. The per-second step must still allocate nothing.

CollectPoints fills the buffer from the active entry to the last one, appends the tops, and then sorts everything with std::sort on distanceNm. The comparator looks at nothing else, and std::sort does not preserve the order of equivalent elements. The present comment admits this: points at equal distances may come out in either order. VerticalProfileRecord, however, describes its points as being in the order they are reached, so a tie leaves that promise to the library implementation and to how many points happen to be in the buffer.

Ties are not far-fetched. Vertical guidance can take the last restriction on the way as the top of climb, so that top can fall on an entry, and two neighbouring entries can share one position. The order of insertion is already the right answer for these cases: the loop runs through the plan by rising index, and the tops come after it, climb before descent. The climb ends at the entry that restricts it, so the entry belongs before the top. What is needed is a sort that keeps this order for equal distances.

The obvious candidate is std::stable_sort, but it may allocate a temporary buffer, and TellVerticalProfile is documented as allocating nothing. Extending the comparator with kind would put entries before tops, but it could not separate two entries at one distance, because a point carries no plan index. Adding such a field would change a record layout shared with the host. I therefore use an insertion sort built from std::upper_bound and std::rotate, both from the algorithm header that is already included. Its worst case is quadratic, but there is at most one point per plan entry plus the two tops, it runs once a second, and distances along a route probably arrive almost sorted, so usually only the tops move.

Take entries at 12.0 and 30.0 nm and a top of climb at 30.0 nm. Today the entry at 30.0 and the top may come out either way round. With SortPoints, upper_bound looks for the first point farther than 30.0, finds none, and the top stays behind the entry. With entries at 10.0, 25.0 and 40.0 nm and a top of climb at 25.0 nm, upper_bound returns the entry at 40.0, and the rotation puts the top directly before it, giving 10.0, 25.0, the top, 40.0. Points at distinct distances come out in the same order as before.

Only exactly equal distances count as a tie. I do not want a tolerance, because "nearly equal" is not transitive and would make the comparison inconsistent. An empty buffer skips the loop, and a single point is rotated onto itself. A test should pin down an entry and a top at one distance, two entries at one distance, and both tops together, preferably also with a long plan, since an unstable sort may happen to keep short ranges in order. The opening comment should state the tie order too, because it describes what the record holds.

@@ -1,9 +1,10 @@
 /*
  * Once per simulator second, and only when the host draws a profile, builds a record of the
  * vertical profile ahead. The record holds each predicted plan entry from the active one to the
- * last, plus top of climb and top of descent, sorted by distance. The points stay in a module-wide
- * buffer that the record points into and are rebuilt at the next report. Without an active
- * waypoint or a positive cruise altitude, the record is sent default-constructed.
+ * last, plus top of climb and top of descent, sorted by distance. At equal distances the entries
+ * come first, in plan order, then top of climb, then top of descent. The points stay in a
+ * module-wide buffer that the record points into and are rebuilt at the next report. Without an
+ * active waypoint or a positive cruise altitude, the record is sent default-constructed.
  */
 #include "host/profile_report.h"
 
@@ -52,6 +53,23 @@
     }
 }
 
+// Sorts the points by distance, which places the tops between the entries they fall among. Points
+// at equal distances stay in the order they were added: entries, top of climb, top of descent.
+// An insertion sort, because std::stable_sort may allocate and this step must not; the points are
+// few and mostly in order already.
+void SortPoints() {
+    const auto nearer = [](const VerticalProfilePoint& a, const VerticalProfilePoint& b) {
+        return a.distanceNm < b.distanceNm;
+    };
+    const auto begin = reported.points.begin();
+    const auto end = begin + reported.count;
+    for (auto next = begin; next != end; ++next) {
+        // Before the first point that is farther away, so behind those at the same distance.
+        const auto place = std::upper_bound(begin, next, *next, nearer);
+        std::rotate(place, next, next + 1);
+    }
+}
+
 void CollectPoints() {
     reported.count = 0;
     const Predictions& ahead = ActivePredictions();
@@ -67,11 +85,7 @@
     if (ahead.topOfDescent.known) {
         AddPoint("T/D", VerticalProfilePoint::Kind::TopOfDescent, ahead.topOfDescent);
     }
-    const auto end = reported.points.begin() + reported.count;
-    // The sort places the tops between the entries they fall among. std::sort is not stable, so
-    // points at equal distances may come out in either order.
-    std::sort(reported.points.begin(), end,
-              [](const auto& a, const auto& b) { return a.distanceNm < b.distanceNm; });
+    SortPoints();
 }
 
 }  // namespace
